Adjustment validity can only use times kept as numbers. If a kit adjustment or a result carries a date text such as "2024-03-01 08:00:00", the form the database engine's own date functions write, a local stamp ends in a type mismatch, and a UTC moment is silently taken as 1970. The check for later adjustments of the kit stamped earlier also misses local stamps in that form. Please accept such date texts for adjustment and analysis times, with UTC moments read as UTC, and have that check count later adjustments dated this way. Numeric stamps must give the answers they give today.

The readers at the centre of this are `dayCountOf` and `momentOfColumn`. `dayCountOf` answers 0 for Null or Empty and otherwise hands the value to `VariantConvert::toDouble`. That conversion raises a type mismatch for a value that is no number, and "2024-03-01 08:00:00" is such a value. So one row with a date text in a stamp column gives an error where a verdict is wanted.

`momentOfColumn` fails more quietly. It returns `value.toLongLong()` without asking whether the conversion worked, and Qt answers 0 for a text that is no integer. A moment of 0 is a real moment, the start of 1970. Unlike a missing moment it does not send the judgement back to the local stamps, so the row looks more than fifty years old and nothing says why.

`momentOf` has its own copy of the first problem: it calls `toDouble` on the analysis time and on the creation time directly. The report formatter passes it a result's analysis and creation columns, so a text in the analysis column raises there even when the creation time is a good number.

The SQL side has the same blind spot in another form. `clearlyBefore` compares the local column with 0 and then, when a moment is missing, with the local bound. The engine sorts any text after any number, so a date text passes `> 0` and then fails `< ?3 - ?6`. A later adjustment stamped ten days too early is simply not noticed when its stamp is a text.

I put the C++ reading into one helper, `dateTimeOfText`, which both column readers use. It returns the written fields in a UTC `QDateTime`, which serves here as a zone-free container. `dayCountOf` turns that into a day count with `OleDate::fromDateTime`, and `momentOfColumn` takes `toSecsSinceEpoch()`. A local text therefore never passes through the PC's zone, and an hour that summer time skips is not shifted. `QDateTime::fromString` on the whole text would build a local time and bring exactly that risk, so I parse the date and the time apart.

The accepted forms are narrow on purpose: a date alone, or a date followed by a blank or a T and then hours and minutes, with seconds and a fraction of the second optional. The fraction is dropped, since `OleDate` conversions work in whole seconds anyway. Any other text in a stamp column still reaches `toDouble`, so a number written as text is converted as today and real rubbish still raises. Guessing at day-first or month-first dates would be dangerous for a rule that decides whether a result is overdue.

For moments I also allow a trailing Z, because the column is in UTC and a text may well say so. I do not allow it in a local stamp: a Z there would contradict what the column means, and the type mismatch is the more honest answer. A text moment in none of these forms still goes through `toLongLong` as before.

Take an adjustment whose local stamp is the text "2024-03-01 08:00:00". Today `dayCountOf` raises; with the new lines it gives about 45352.3333, the same day count a numeric row holds for that time. If the text stands in a moment column, today's result is 0, and the new result is 1709280000, with or without the Z. A numeric 45352.25 is not a text, so it goes to `toDouble` exactly as now.

In the statement I convert inside `clearlyBefore`, so that the creation stamp, the calibration stamp and their moments are all treated by one rule. A column is converted only when its storage class is text and its fifth character is a dash; `julianday` then gives the day count and `strftime` the seconds. The `coalesce` falls back to the raw column when the engine cannot read the text, so an unreadable text compares as it does today. In particular, a row that also has a usable moment is still judged by that moment.

As an example, let the adjustment be made at 45352.3333 without a moment, and let a later adjustment of the same kit hold the creation text "2024-02-20 09:00:00". At present the text is compared with roughly 45352.2847 and counts as larger, so the row tells nothing. With the conversion it becomes 45342.375, which is clearly below that bound, and the adjustment's age is then unknown, as it would be for a numeric stamp.

The results half of the statement needs care. Its plain conditions on `Res_TimeAnalyzed` give the range that keeps the index usable, and a test asks for the plan of this query. I leave those conditions bare and convert only in the residual comparison, so the plan should stay the same, though that still has to be checked. The consequence is that a result whose local analysis stamp is a text lies outside the range and is not read as evidence there. Reaching it would take a second range search, which I do not want to add to a query that `judgeNow` runs for each accepted adjustment. A text moment beside a numeric local stamp is handled, and I state the limit in the comment above the statement.

The alternative is to convert in the select lists, so that C++ only ever sees numbers. The formatter builds queries of its own from `columns()`, probably in the old dialect that gets translated, and `momentOf` receives values from a record that does not come from those lists. Converting at the point where a value is read covers these paths without touching any text a caller embeds.

Building the SQL with `QString::arg` deserves a second look, because `strftime` needs a `%s`. `arg` replaces only a percent sign followed by a number, and its multi-argument form does not scan the inserted texts again, so `%s` survives every level of substitution. The Julian day of the day-count origin is 2415018.5, which agrees with 2440587.5 for 1970-01-01 less the 25569 days of `kUnixEpochDayCount`.

Tests should pin each accepted form against the numeric day count, the Z on a moment, and a malformed text in a local stamp still raising. They should also check that `momentOf` prefers a text analysis time over the creation time and that an analysis time of 0 still falls back to it. For the statement, I would store a later adjustment with a text stamp clearly before, one within the seventy-minute local allowance and one after, and expect only the first to count. The existing plan check and the numeric cases should pass unchanged.

@@ -33,6 +33,14 @@
 // Taken into a zone (at most 25 hours from UTC), such a stamp moves by less than 41 hours: across two
 // midnights at most.
 constexpr double kLargestZoneShiftDays = 2.0;
+// The Julian day at which the day counts start (1899-12-30 00:00): the engine's date functions answer
+// Julian days.
+constexpr double kDayCountStartJulianDay = 2415018.5;
+// A stamp may also be kept as a date text, as the engine's date functions write it: "yyyy-mm-dd", alone or
+// followed by a blank or a T and "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff". The lengths of the date and of the
+// time to the second.
+constexpr qsizetype kDateTextLength = 10;
+constexpr qsizetype kTimeTextLength = 8;
 
 // Built where it is asked for: callers keep statements made from it in constants of their own, which may
 // be made before this file's.
@@ -53,17 +61,35 @@
     "AM_CalibratedUTC, AM_CreatedUTC, (SELECT RM_AnalyzedUTC FROM ResultMoments WHERE RM_ResultsID = ?2) "
     "FROM AdjustmentHistories LEFT JOIN AdjustmentMoments ON AM_AdjustmentHistoriesID = AdjHist_ID "
     "WHERE AdjHist_ID = ?1"));
-// Whether a stamp (its local day count and its moment) lies clearly before the moment made (?3 local,
-// ?4 in UTC or Null): by the moments when both are kept, else by the local stamps.
+// A column within a statement, with `converted` in its place where it holds a date text (told by the dash
+// after the year). A text the engine cannot read stays as it is, and so does every number and Null.
+QString withDateTextConverted(const QString& column, const QString& converted) {
+  return QStringLiteral("(CASE WHEN typeof(%1) = 'text' AND substr(%1, 5, 1) = '-' "
+                        "THEN coalesce(%2, %1) ELSE %1 END)")
+      .arg(column, converted);
+}
+// A local stamp's column as a day count.
+QString dayCountSql(const QString& column) {
+  return withDateTextConverted(column, QStringLiteral("julianday(%1) - %2")
+                                           .arg(column, QString::number(kDayCountStartJulianDay, 'f', 1)));
+}
+// A moment's column as seconds since the epoch: its text is in UTC, as the engine reads it.
+QString momentSql(const QString& column) {
+  return withDateTextConverted(column, QStringLiteral("CAST(strftime('%s', %1) AS INTEGER)").arg(column));
+}
+// Whether a stamp (the columns of its local day count and of its moment, either of which may hold a date
+// text) lies clearly before the moment made (?3 local, ?4 in UTC or Null): by the moments when both are
+// kept, else by the local stamps.
 QString clearlyBefore(const QString& local, const QString& utc) {
   return QStringLiteral("(%1 > 0 AND CASE WHEN %2 IS NOT NULL AND ?4 IS NOT NULL THEN %2 < ?4 - ?5 "
                         "ELSE %1 < ?3 - ?6 END)")
-      .arg(local, utc);
+      .arg(dayCountSql(local), momentSql(utc));
 }
 // A later adjustment of the same kit that began or ended clearly before this one was made (by the kit's
 // index), or a result judged with the adjustment analysed clearly before the adjustment was made (a result
 // is linked to an adjustment only once it exists; by the index of results by adjustment and analysis,
-// whose range on the local stamp bounds the rows read): one statement, one step.
+// whose range on the local stamp bounds the rows read; a result whose local stamp is a date text lies
+// outside that range, as the engine sorts texts after numbers): one statement, one step.
 const platform::db::HashedText kFollowedByEarlierStampSql(
     QStringLiteral("SELECT EXISTS (SELECT 1 FROM AdjustmentHistories LEFT JOIN AdjustmentMoments ON "
                    "AM_AdjustmentHistoriesID = AdjHist_ID WHERE AdjHist_KitsID = ?1 AND AdjHist_ID > ?2 AND (%1 OR %2)) "
@@ -73,12 +99,45 @@
              clearlyBefore(QStringLiteral("AdjHist_CalibrationDate"), QStringLiteral("AM_CalibratedUTC")),
              clearlyBefore(QStringLiteral("Res_TimeAnalyzed"), QStringLiteral("RM_AnalyzedUTC"))));
 
+// The text a value holds; empty for a value of any other type.
+QString textIn(const QVariant& value) {
+  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The fields of a date text (see kDateTextLength) in a zone-free (UTC) QDateTime, a fraction of the second
+// let go; nothing for a text of any other form.
+std::optional<QDateTime> dateTimeOfText(const QString& text) {
+  if (text.size() < kDateTextLength) return std::nullopt;
+  const QDate date = QDate::fromString(text.left(kDateTextLength), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  if (text.size() == kDateTextLength) return QDateTime(date, QTime(0, 0), Qt::UTC);
+  const QChar separator = text.at(kDateTextLength);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+  QString timeText = text.mid(kDateTextLength + 1);
+  if (timeText.size() > kTimeTextLength + 1 && timeText.at(kTimeTextLength) == QLatin1Char('.') &&
+      std::all_of(timeText.cbegin() + kTimeTextLength + 1, timeText.cend(),
+                  [](QChar character) { return character.isDigit(); }))
+    timeText.truncate(kTimeTextLength);
+  const QTime time = QTime::fromString(timeText, timeText.size() == kTimeTextLength ? QStringLiteral("hh:mm:ss")
+                                                                                    : QStringLiteral("hh:mm"));
+  if (!time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// A local stamp's day count, from a number or a date text (Null: 0); any other text raises as a number would.
 double dayCountOf(const QVariant& value) {
-  return VariantConvert::isNullOrEmpty(value) ? 0.0 : VariantConvert::toDouble(value);
-}
-
+  if (VariantConvert::isNullOrEmpty(value)) return 0.0;
+  if (const auto written = dateTimeOfText(textIn(value))) return platform::OleDate::fromDateTime(*written);
+  return VariantConvert::toDouble(value);
+}
+
+// A moment, from its seconds since the epoch or a date text. The text is in UTC, as the column is, and may
+// say so with a Z at its end.
 std::optional<int64_t> momentOfColumn(const QVariant& value) {
   if (VariantConvert::isNullOrEmpty(value)) return std::nullopt;
+  QString text = textIn(value);
+  if (text.endsWith(QLatin1Char('Z'))) text.chop(1);
+  if (const auto written = dateTimeOfText(text)) return written->toSecsSinceEpoch();
   return value.toLongLong();
 }
 
@@ -273,10 +332,11 @@
 }
 
 std::optional<double> AdjustmentValidity::momentOf(const QVariant& analysedAt, const QVariant& createdAt) {
-  if (!VariantConvert::isNullOrEmpty(analysedAt) && VariantConvert::toDouble(analysedAt) != 0.0)
-    return VariantConvert::toDouble(analysedAt);
+  // Null counts as 0 here: never analysed.
+  const double analysed = dayCountOf(analysedAt);
+  if (analysed != 0.0) return analysed;
   if (VariantConvert::isNullOrEmpty(createdAt)) return std::nullopt;
-  return VariantConvert::toDouble(createdAt);
+  return dayCountOf(createdAt);
 }
 
 }  // namespace strongbox
